SearchPostings::Build accepts a text source whose position for a word goes back within a slot, or moves 2^30 or more past that word's previous one. The coded step can then decode to a wrong position, so searches would report wrong entries. Build should throw on such input.

In the first pass, Build computes `position - lastPosition[id]` in unsigned 32-bit arithmetic and hands the result to `Code`, which shifts it left by `FieldBits`. The comment on `Code` says the delta has to stay below 2^30, but neither `Code` nor the call enforces that. A position lower than the previous one wraps to a huge delta, and a step of 2^30 or more loses its top bits in the shift. Neither raises an error.

Take a source of two entries whose titles share a word, at position 100 and then 98, in the same slot. The second delta wraps to 0xFFFFFFFE and its code is 0xFFFFFFF9. Reading that back adds 1073741822 to 100, so a search visits position 1073741922 instead of 98. A single title at position 2^30 gets code 1, which reads back as position 0. With the new check, the first source throws `std::invalid_argument` and the second `std::out_of_range`.

I put the check in a small `Delta` helper next to `Code`, because the limit comes from that shift. I compare with the term's own `lastPosition[id]` and not with the last position of the whole source. Terms are kept per word and slot, so a source that delivers one slot completely and then starts the next from position 0 still works. The first pass is the right place, since it sees each posting before its code is counted. The source must supply the same texts in the same order both times, so the second pass should meet the same deltas.

A word common enough to be stored as a mask does not depend on the order of its positions, but its codes are counted here too, so it will also be rejected when its positions go back. That matches the documented contract that positions ascend. Tests should pin down both exceptions, a step of 2^30 - 1 that still reads back correctly, and a source that goes slot by slot. A delta of 0 must stay valid, because a first posting at position 0 produces it.

@@ -33,8 +33,20 @@
 }
 
 // A step of 5 positions with the word in the title only gives 5 << 2 | 1 = 21. The top two bits of
-// `delta` are shifted out, so it has to stay below 2^30.
+// `delta` are shifted out, so it has to stay below 2^30, which Delta sees to.
 std::uint32_t Code(std::uint32_t delta, std::uint32_t fields) { return delta << SearchPostings::FieldBits | fields; }
+
+// How far `position` is past `last`, the term's previous position. Going back would wrap around to
+// a huge step, and a step of 2^30 or more would lose its top bits in Code, so both throw.
+std::uint32_t Delta(std::uint32_t position, std::uint32_t last)
+{
+    if (position < last)
+        throw std::invalid_argument("SearchPostings' positions must ascend within a slot");
+    const std::uint32_t delta = position - last;
+    if (delta >> (32 - SearchPostings::FieldBits) != 0)
+        throw std::out_of_range("SearchPostings' positions must be less than 2^30 apart");
+    return delta;
+}
 
 // Narrows a size to the 32 bits the offset arrays hold, throwing rather than letting it wrap.
 std::uint32_t Offset(size_t size)
@@ -196,7 +208,9 @@
             return id;
         };
         textTerms.ForEach(title, description, idOf, [&](std::uint32_t id, std::uint32_t fields) {
-            codeBytes[id] += static_cast<std::uint32_t>(CodeSize(Code(position - lastPosition[id], fields)));
+            // The second pass codes the same steps again, so they are checked only here.
+            const std::uint32_t delta = Delta(position, lastPosition[id]);
+            codeBytes[id] += static_cast<std::uint32_t>(CodeSize(Code(delta, fields)));
             lastPosition[id] = position;
         });
     });
